The bounded-answers table for the update flow always starts with an empty destination folder, and it does not say which requests a row may cause. Please cover a module copy that is already in place. A copy shorter than the manifest's size must be replaced by the store's module. A copy that matches both size and SHA-256 must be used without asking the store for the module, even if the store would answer without end. Also check that a refused manifest does not lead to a module request. These rules decide how much a misbehaving store can affect a user.

Each row of the table gives a route for the hostile peer, extra manifest members, an expected log text and the size of the module kept. The loop starts the peer, writes the manifest, builds the storage and the manager, and runs the flow. Nothing is put into the local folder beforehand, and a kept module is removed at the end of its row. The flow therefore meets the folder without a module in it. The rows judge the final state, the log and the files, but not what the peer was asked for.

That leaves out a documented part of `UpdateManager`: a local copy that differs from the manifest's "size" or "sha256" is fetched again. The other half of the rule, that a matching copy is used as it is, matters most against a peer like this one, because a module that is not requested cannot hang or flood anything. The manager also documents that a module is reached only through a valid manifest, and the peer's records can confirm that for the refused manifests.

I extend the table instead of writing a separate test, because the rows already supply the peer, the manifest, the flow and the final folder check. `Case` gets one more member, `local`, holding the bytes to place as "f.bin" before the flow. It has a default initializer, so the present rows can stay as they are and still mean an empty folder. The comment on `reason` says that an empty text means the module arrives. That would be wrong for a copy that is already there, so it now says that the flow ends with the module.

The first new row places 3000 bytes while the manifest gives a size of 4000 and the peer serves `large:4000`. With the present loop, such a starting point cannot be expressed: the folder has no "f.bin", and the 4000 bytes that arrive say nothing about replacing an old copy. With the new loop, the 3000 bytes are there first, and the existing size check, which expects 4000, fails if the flow accepts the short copy.

The second new row places 4000 bytes of 'm', gives their size and SHA-256 in the manifest, and routes the module to `endless`. Without the copy, the same route with a size of 4000 has to end in a refusal, since the answer exceeds the bound. With the copy, the expected state is `ModuleAvailable` and the size stays 4000. I give the checksum as well as the size, so that the row rests on a complete match and not on how a copy is treated when the manifest has no checksum.

For the requests, I look for the module's path among the peer's records. A new peer is started for each row, so its records belong to that row alone. When the route begins with the manifest's path, or when the copy in place has exactly the expected size, the module must not have been requested. The size comparison is enough to recognise the second case: an empty `local` has size 0, which equals neither 4000 nor the -1 of a refused row, and the 3000-byte copy differs from 4000.

A check that something is absent also passes if the path is spelled wrongly. So in the remaining rows that end with a module, the same lookup has to find the path. I do not demand this of the refused module rows: the peer probably records a request before it answers, but that still has to be checked for answers that are cut off, and those rows already prove the contact through their logged reasons.

The file is written in its own block, so that it is closed before the flow may replace it or the row removes it. For this, the `module` path has to be known before the flow runs, so its definition moves up. I place the new rows ahead of "module of its size", which stays the last one. The check for leftover files still applies to the new rows, because the kept module is removed before it. Two more headers are needed, a Qt one for the hash and a standard one for the search.

@@ -10,9 +10,12 @@
 #include <coretools/ReplyGuard.h>
 #include <veldratest/LogCapture.h>
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace korv;
 
@@ -150,12 +153,17 @@
         const char* name;
         QString route;      // "<prefix> <mode>" of the hostile peer
         QJsonObject extra;  // members added to the manifest
-        const char* reason; // logged; empty: the module arrives
+        const char* reason; // logged; empty: the flow ends with the module
         qint64 size;        // of the module kept
+        QByteArray local{}; // the copy in the local folder before the flow; empty: none
     };
     // Routes match by prefix, so this one covers "update.json" below it without naming it.
     const QString manifestPath = "/artifactory/generic-local/manifests";
     const QString modulePath = "/artifactory/generic-local/x/p/2.0.0/f.bin";
+    // A copy that fits its manifest in size and checksum; the flow has no reason to fetch it again.
+    const QByteArray rightCopy(4000, 'm');
+    const QString rightChecksum =
+        QString::fromLatin1(QCryptographicHash::hash(rightCopy, QCryptographicHash::Sha256).toHex());
     // A manifest may have 1 MiB, a module the "size" its manifest gives. "announces" is logged
     // when the declared length is already too large (2097152 bytes are 2 MiB), "is larger than"
     // when the excess shows only as data arrives, as with "unannounced:5000" against 4000. The
@@ -173,6 +181,10 @@
          "is larger than 4000 bytes", -1},
         {"module shorter than its size", modulePath + " large:3000", {{"size", 4000}},
          "3000 bytes where the manifest gives 4000", -1},
+        {"shorter copy in place", modulePath + " large:4000", {{"size", 4000}}, "", 4000, QByteArray(3000, 'm')},
+        // The endless answer would be refused, so this row passes only without a request for it.
+        {"right copy in place", modulePath + " endless", {{"size", 4000}, {"sha256", rightChecksum}}, "", 4000,
+         rightCopy},
         {"module of its size", modulePath + " large:4000", {{"size", 4000}}, "", 4000},
     };
     for (const Case& c : cases) {
@@ -180,11 +192,17 @@
         // Comes before the downloader is built, so that the settings already name this row's peer.
         startPeer({c.route});
         putManifest(c.extra);
+        const QString module = m_local.filePath("f.bin");
+        if (!c.local.isEmpty()) {
+            // Closed at the end of this block, before the flow may replace it.
+            QFile file(module);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.local), c.local.size());
+        }
         JFrogStorage storage(&m_manager);
         ModuleManager manager(&storage, m_local.path());
         veldratest::LogCapture capture;
         const IUpdateManager::State state = runFlow(manager);
-        const QString module = m_local.filePath("f.bin");
         // A size of -1 marks a row whose answer has to be refused.
         if (c.size < 0) {
             EXPECT_EQ(state, IUpdateManager::Error);
@@ -197,6 +215,18 @@
             // The kept module has to go before the folder is checked for leftovers.
             QFile::remove(module);
         }
+        // A refused manifest leads to no module, and a right copy in place spares the request. The
+        // other rows that keep a module show that the path is found when it was requested.
+        const QList<QJsonObject> records = m_peer->records();
+        const bool requested = std::any_of(records.begin(), records.end(), [&modulePath](const QJsonObject& record) {
+            return record.value("path").toString() == modulePath;
+        });
+        const bool rightInPlace = c.local.size() == c.size;
+        if (c.route.startsWith(manifestPath) || rightInPlace) {
+            EXPECT_FALSE(requested);
+        } else if (c.size >= 0) {
+            EXPECT_TRUE(requested);
+        }
         // No partial or temporary file is left behind.
         EXPECT_TRUE(QDir(m_local.path()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
     }
